The test WAV generator repeats the layout of a RIFF chunk by hand for each part, and its sizes 36 and 16 are literals that must be counted again if a field changes. Have sizes follow from the contents, with the generated bytes unchanged.

Wav builds the file front to back, so it has to write each size before the bytes that the size describes. For the samples this is easy, because data is already computed. For the other two parts the size is a literal: 16 for the format fields, and 36 + data for the outer RIFF chunk, with a comment that adds up 4, 24 and 8 to justify it. The same id, size, body pattern appears three times. If someone adds a format field and forgets either number, the header no longer matches the contents, and the clip probably fails to decode or plays wrongly, which looks like a fault in the audio device.

I build the file from the inside out instead. A small helper, Chunk, takes an id and a finished body and writes the size from body.size(). The format fields come first, then they are wrapped as "fmt ", joined with the data chunk, and wrapped again together with "WAVE" as "RIFF". Naming the literals as constants would make them easier to read, but they would still be counted by hand. Patching the sizes in afterwards would need offsets, which are just as fragile. The nested calls copy the samples a few times, and for about 1.3 MB per clip in a test that does not matter.

For 30 seconds, data is 1323000. The present lines write a RIFF size of 1323036 and a format size of 16. In the new form the six fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the outer body is 4 + 24 + 1323008 = 1323036 bytes, so both sizes and the order of the parts come out the same. For zero seconds both forms give 36 and an empty data chunk.

RIFF pads a body of odd length with an extra byte. Chunk does not do this, because 16 is even and data is always doubled, so I say so in its comment. Since the bytes do not change, no expectation needs to change, and tests that play these clips and check the log should already reveal a malformed header. A separate test of the helper would add little.

@@ -22,28 +22,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A RIFF chunk: its four-character id, the size of the body in four bytes, then the body. RIFF pads
+// a body of odd length, which is left out here because every body below is even.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    Put(out, static_cast<std::uint32_t>(body.size()), 4);
+    return out + body;
+}
+
 // A PCM WAV of `seconds` of silence.
 std::string Wav(float seconds) {
     const std::uint32_t rate = 22050;
     // Two bytes for each mono sample: 30 seconds make 661500 samples and 1323000 bytes. The cast
     // comes before the doubling, so the size stays a whole number of samples.
     auto data = static_cast<std::uint32_t>(seconds * rate) * 2;
-    std::string w = "RIFF";
-    // The RIFF size leaves out its own 8-byte header: 4 bytes of WAVE, 24 of the fmt chunk and 8
-    // of the data header make 36, plus the samples.
-    Put(w, 36 + data, 4);
-    w += "WAVEfmt ";
-    Put(w, 16, 4);
+    // Built from the inside out, so that each size is taken from finished contents: w starts as
+    // the body of the fmt chunk.
+    std::string w;
     Put(w, 1, 2);
     Put(w, 1, 2);
     Put(w, rate, 4);
     Put(w, rate * 2, 4);
     Put(w, 2, 2);
     Put(w, 16, 2);
-    w += "data";
-    Put(w, data, 4);
-    w.append(data, '\0');
-    return w;
+    w = Chunk("fmt ", w) + Chunk("data", std::string(data, '\0'));
+    return Chunk("RIFF", "WAVE" + w);
 }
 
 // The sound card is SDL's dummy driver here, so mixing runs but is not heard.
